Tidy the fixture of the sales return copy test so that each fact is stated once. The goods' names, prices and GST rates are in one list and the quantities sold are in another, matched only by position, so adding or reordering an item can silently pair it with the wrong quantity. The lookups for an open top-level window repeat the same search, and the button clicks that drive the test repeat the same call. Keep one description per item, one window search and one way to click a button. The seeded data, steps and checks must stay as they are.

The fixture describes the sale in two halves. The constructor has a local `goods` vector of tuples with the name, price and GST rate of six items, and `discountedSale` has a separate `quantities` vector of six numbers. The only thing that joins them is the index, and the comment above `quantities` admits it: both lists must keep the same length. A rule that lives in a comment and spans two functions is easily broken by the next person who touches either list.

The failure would be awkward to trace. With the present lists, index 5 pairs the lunch box at 196.81 with a quantity of 3, which gives 590.43 of the sale's 5,915.43. If someone added a seventh tuple to `goods` and forgot `quantities`, `quantities[6]` would be read past the end of a six-element vector, assuming the loop runs over `items`, as it probably does. That is undefined behaviour, not a clean test failure. Swapping two tuples would be quieter still: the sale would be saved with other amounts, and the first sign would be a wrong subtotal or discount share on the return.

I want each item to be one row with its name, price, GST rate and quantity. A small nested struct `Good` and a static constexpr array `kGoods` inside `ReturnWindow` do that. The constructor walks the array and inserts each item with the same three values as today, and `discountedSale` takes the quantity from the same row. The lunch box row reads 196.81, 12, 3, so its line still comes to 590.43, and the tumbler row reads 400, 18, 2 and still gives 800.

I considered keeping the two lists and asserting that their sizes match. That would catch a missing quantity but not a reordering, and a reader would still have to count positions to know how many towels were sold. I also considered storing the quantity beside each id in `items`, but the quantity is constant data and belongs with the other constants. `items` can stay a plain list of ids, filled in the order of the table, so indexing both with `i` is safe by construction.

I prefer a named struct to a tuple with a fourth element. Three of the four fields are doubles, and `good.gst` or `kGoods[i].quantity` says which one is meant, where a tuple needs a structured binding or a numbered `std::get`. One weakness remains: a row written with only three values would still compile, with a quantity of zero. The gap would at least be in the row itself, next to five complete ones, so I accept that.

The sum that proves 5,915.43 has to move with the quantities. Today it sits above the `quantities` vector, and its first half, about matching by position, stops being true. I keep the arithmetic as the comment on `kGoods`, where prices and quantities can be read side by side. The comment also says that the rows are in the order of the sale's lines, because the test unticks boxes 3, 4 and 5 by number and expects the first three goods to remain.

The second repetition is in the window lookups. `topLevel` and `sheet` both loop over `QApplication::topLevelWidgets()`, both skip hidden widgets and both return null when nothing matches. They differ in the test for a match: `topLevel` compares the object name and `sheet` casts to `SearchSheet`. These are two filters on one search, so I make `topLevel` a template on the widget class, with `QWidget` as the default and an optional name.

With that, `topLevel("lineChecklistSheet")` keeps its spelling and its result, because the cast to `QWidget` always succeeds and the name is still compared. `topLevel<SearchSheet>()` does what `sheet()` does: a visible top-level `QLabel`, for instance, fails the cast and is passed over, while the first visible search sheet is returned. An empty name now means that any name is accepted, where before it would have matched only a widget without a name. I say so in the comment, since the old reading would be a natural guess.

Null remains the answer while nothing is open. That matters because the test wraps these lookups in `QTRY_VERIFY`, which repeats the expression until it holds or the wait runs out. The template has a single argument, so there is no comma in the macro call for the preprocessor to trip over. The result for the search sheet is still a `SearchSheet *`, so finding the `searchList` view inside it works as before.

The third repetition is smaller. Pressing `sourceButton`, `checklistAddButton` and `saveButton` each spells out `QTest::mouseClick`, a lookup of a `QPushButton` by name and `Qt::LeftButton`. Two of these lookups go through `w.find` and one through `checklist->findChild`, although they do the same thing. A static `press` that takes the page and the button's name covers all three, and the test reads as steps: press the source button, press the add button, press save. The page is an explicit argument because the checklist is a window of its own and not part of the form.

I leave the click on the list alone. It is aimed at the view's viewport and at the centre of row 0, so it shares only the function name and `Qt::LeftButton` with the button clicks, and a helper wide enough for both would take more explaining than it saves. The checkboxes use `click()` directly and are already in a loop. `press` does not wait for anything either: the waiting stays in the test, where a timeout is reported against the step that failed.

The existing checks are what pin this down, and I expect each of them to hold untouched. The three lines that stay ticked still make 800 + 500 + 225 = 1,525, and the sale's ₹200 is still shared over the same total before discount, so the return's figures have no reason to move. I add no new case, because the behaviour under test is the same and only the way the fixture describes it changes.

@@ -33,6 +33,25 @@
 // A company with six items and a customer, in a window of 1366 × 768.
 struct ReturnWindow : testsupport::CompanyWindow
 {
+    // One of the company's items, with the quantity of it that discountedSale sells.
+    struct Good
+    {
+        const char *name;
+        double price;
+        double gst;
+        double quantity;
+    };
+    // In the order of the sale's lines, which is also the order of the ids in `items`: 2 × 400 + 1 × 500 +
+    // 3 × 75 + 1 × 2,400 + 4 × 350 + 3 × 196.81 = 5,915.43.
+    static constexpr Good kGoods[] = {
+        {"Steel tumbler", 400, 18, 2},
+        {"Pressure cooker 3 L", 500, 12, 1},
+        {"Tea strainer", 75, 18, 3},
+        {"Mixer grinder", 2400, 18, 1},
+        {"Cotton towel", 350, 5, 4},
+        {"Lunch box", 196.81, 12, 3},
+    };
+
     // The company's own state code and the customer's are both 27, so the tax on the sale and on
     // its return is split into CGST and SGST halves. The settings are awaited first because
     // discountedSale hands them to the save.
@@ -42,11 +61,8 @@
         db().runSync([&](sql::Executor &ex) {
             ensureAccountingReady(ex, db());
             saveSetting(ex, db(), "state_code", "27");
-            const std::vector<std::tuple<const char *, double, double>> goods{
-                {"Steel tumbler", 400, 18}, {"Pressure cooker 3 L", 500, 12}, {"Tea strainer", 75, 18},
-                {"Mixer grinder", 2400, 18}, {"Cotton towel", 350, 5},       {"Lunch box", 196.81, 12}};
-            for (const auto &[name, price, gst] : goods)
-                items.push_back(testsupport::insertItem(ex, db(), name, price, gst));
+            for (const Good &good : kGoods)
+                items.push_back(testsupport::insertItem(ex, db(), good.name, good.price, good.gst));
             customerId = testsupport::insertParty(ex, db(), "Asha Traders", "customer", "27");
         });
     }
@@ -57,9 +73,6 @@
     // The six items sold with ₹200 off the bill: ₹5,915.43 before it.
     int64_t discountedSale()
     {
-        // Matched to the goods by position, so both lists must keep the same length: 2 × 400 + 1 ×
-        // 500 + 3 × 75 + 1 × 2,400 + 4 × 350 + 3 × 196.81 = 5,915.43.
-        const std::vector<double> quantities{2, 1, 3, 1, 4, 3};
         return db().runSync([&](sql::Executor &ex) {
             VoucherForm f(QStringLiteral("sale"), clock.now());
             f.party = invoiceform::partyById(ex, db(), customerId);
@@ -67,7 +80,7 @@
                 f.addPickedItem(*invoiceform::itemById(ex, db(), items[i]));
                 // The quantity goes on the line just added, so this has to follow addPickedItem;
                 // rate and GST stay as picked.
-                f.lines.back().qty = quantities[i];
+                f.lines.back().qty = kGoods[i].quantity;
             }
             f.discountValue = 200;
             return *saveNewInvoice(ex, db(), f, scope->settings(), std::nullopt).voucherId;
@@ -88,19 +101,20 @@
     template <class W = QWidget> W *find(const QString &name) const { return form->findChild<W *>(name); }
     // Searches the application's top-level widgets because a sheet is a window of its own; hidden
     // ones are passed over, and null means none is open yet, so callers can poll it.
-    static QWidget *topLevel(const QString &name)
-    {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->objectName() == name && w->isVisible())
-                return w;
+    // An empty name accepts any name, for a window that is told by its class W alone.
+    template <class W = QWidget> static W *topLevel(const QString &name = {})
+    {
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            auto *match = qobject_cast<W *>(widget);
+            if (match && match->isVisible() && (name.isEmpty() || match->objectName() == name))
+                return match;
+        }
         return nullptr;
     }
-    static SearchSheet *sheet()
-    {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *s = qobject_cast<SearchSheet *>(w); s && s->isVisible())
-                return s;
-        return nullptr;
+    // Clicks the button called `name` inside `page`, which must already have it.
+    static void press(const QWidget *page, const QString &name)
+    {
+        QTest::mouseClick(page->findChild<QPushButton *>(name), Qt::LeftButton);
     }
     // Dereferences the label it finds, so the form must already show that total. The label's words
     // are part of the object name, as in "total_Taxable value".
@@ -123,9 +137,9 @@
         w.discountedSale();
         VoucherFormScreen *form = w.open();
         QTRY_VERIFY(w.find<QPushButton>("sourceButton") && w.find<QPushButton>("sourceButton")->isVisible());
-        QTest::mouseClick(w.find<QPushButton>("sourceButton"), Qt::LeftButton);
-        QTRY_VERIFY(ReturnWindow::sheet());
-        auto *list = ReturnWindow::sheet()->findChild<QListView *>("searchList");
+        ReturnWindow::press(form, "sourceButton");
+        QTRY_VERIFY(ReturnWindow::topLevel<SearchSheet>());
+        auto *list = ReturnWindow::topLevel<SearchSheet>()->findChild<QListView *>("searchList");
         // An item view takes its mouse events on the viewport, so the click is aimed at the middle
         // of row 0 there. The seeded sale is the only one to choose.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
@@ -135,7 +149,7 @@
         // cooker and the strainer: 800 + 500 + 225 = 1,525.
         for (int i : {3, 4, 5})
             checklist->findChild<QCheckBox *>(QString("checklistBox_%1").arg(i))->click();
-        QTest::mouseClick(checklist->findChild<QPushButton *>("checklistAddButton"), Qt::LeftButton);
+        ReturnWindow::press(checklist, "checklistAddButton");
         QTRY_COMPARE(form->form().lines.size(), size_t(3));
 
         // The sale's ₹200 in proportion to the three lines' ₹1,525.00, and the sale's figures for them.
@@ -174,7 +188,7 @@
             }
         }
 
-        QTest::mouseClick(w.find<QPushButton>("saveButton"), Qt::LeftButton);
+        ReturnWindow::press(form, "saveButton");
         QTRY_COMPARE(w.navigator->top()->property("screenId").toString(), QString("invoice_preview"));
         const auto stored = w.db().runSync([&](sql::Executor &ex) {
             return w.db().vouchers().select(ex, "WHERE type = 'sales_return'");
